The window geometry tests leave room for wrong results. The opening position is only checked to lie inside the work area, so a window stuck in a corner would pass. The resize zones are sampled at a few points with one border thickness, so a far corner that ends a pixel early or late goes unnoticed, as does a mistake that appears only at higher DPI. Please pin where the window opens, where the edges and corners begin and end at 100, 150 and 200 %, and add scaling, centring and maximizing cases. The program itself must not change.

The weakest spot is the opening placement. After computing `placed`, the test asks that its left and top are not before the area's, and that its right and bottom are not beyond the area's. Those four bounds describe containment and say nothing about centring. The header promises that the window opens centred in the work area, so half of that promise is unchecked here.

Take 96 dpi and a work area of 1366 by 728 at the origin. The initial size is 1240 by 820, so the height is cut to 728 and the window should sit at 63, 0, 1303, 728. A placement of 0, 0, 1240, 728 is flush left and wrong, yet it satisfies all four present bounds. With a margin comparison it has 0 pixels on the left and 126 on the right, and the test fails as it should.

I want two layers here. In the existing loop I compare opposite margins and allow them to differ by one pixel, because an odd amount of spare room cannot be halved evenly and the header does not say which side gets the extra pixel. The same loop can also confirm that the window never opens smaller than its own minimum, which matters because the user could not drag it back to that size.

The second layer is a separate table of exact rectangles for `initial_placement`. It covers the primary monitor, a laptop whose height is too small, a monitor to the left at 150 %, a narrow portrait monitor, and a monitor above the primary at 200 %. I choose areas whose spare room is even, so the expected numbers follow from the arithmetic alone. At 144 dpi the initial size becomes 1860 by 1230. In an area from -2560 to 0 and from 0 to 1392 that leaves margins of 350 and 81, hence -2210, 81, -350, 1311.

The second weakness is in the resize zones. The test fixes a 1240 by 820 window and a border of 6, then probes single points. The points near the origin show where the top-left corner stops: (12, 0) is plain `top` and (0, 12) is plain `left`. The far corners have points inside them, such as (1228, 3), but the rows there do not show the first point beyond them.

Suppose the top-right corner reached 13 pixels along the top edge instead of 12. The point (1228, 3) would still be `top_right` and the present rows would not object. A row for (1227, 0) expecting `top` catches it. I add such pairs for the three far corners, along both of their edges, together with two points diagonally outside the window.

Point pairs do not scale well to several borders, since each DPI would need its own long table. What I really want to state is how an entire edge is divided. So I walk along a row or column, merge neighbouring points with the same `ResizeZone` into runs, and write the runs as text. At 96 dpi the top row then reads `top_left 12, top 1216, top_right 12`, and the faulty corner above would show up as `top 1215, top_right 13`.

I considered computing the expected zone for each point inside the test instead. That would repeat the rule of `resize_zone` in a second form, and a misunderstanding could easily be copied into both. Literal run lengths can be checked by hand, and text has another benefit: a failing comparison prints both descriptions in full, whereas an enum value in a failure message says little.

Each walk uses the border that `resize_border` gives for the DPI. The corner is twice as long as the border, so at 144 dpi a border of 9 means corners of 18, and the top row of an 1860 pixel window has 1824 plain pixels between them. I check the outermost and the innermost line of each band, the line just outside the window, and lines past the corners. A final row takes a 1280 by 680 window at 200 %, where the border is large in relation to the window.

One region stays deliberately unspecified. A point such as (6, 6) with a border of 6 lies within twelve pixels of both edges but in neither band. The header says that a corner reaches along its edges, which leaves some doubt about that small square. I keep the walks off it, so the test does not turn a guess into a requirement.

A border of zero is checked at a single point on the left edge today. Walking the top row and the left column with that border gives `none 1240` and `none 820`, which shows that no corner survives either. This needs no additional machinery, and the same helpers serve it.

Scaling deserves some direct attention because the other numbers depend on it. The present table ends at 192 dpi, so I extend it with 168, 216 and 288. At 168 dpi the minimum height is 690 times 1.75, or 1207.5, which rounds to 1208. The overload for a single length gets its own small table, where 1 pixel at 120 dpi stays 1 and 3 pixels become 4. The same table passes a `Size` whose sides round differently, so each side has to be scaled by itself.

For the border I add only 240 and 288 dpi, where 6 scales to exactly 15 and 18. At 120 dpi the result would be 7.5, and although the border probably uses the same rounding as other lengths, its declaration does not say so. The matching minimum sizes, 2550 by 1725 and 3060 by 2070, fit within the 3840 by 2160 work area that the test passes, so they are not cut.

The remaining additions fill in monitor layouts. `centered_in` gets an area of exactly the window's size and one with negative vertical coordinates. `maximized_placement` gets a taskbar on the right, a monitor without a taskbar, and a monitor whose origin is positive on both axes. In that last case a work area starting at 1982 on a monitor starting at 1920 must give an x of 62, which catches code that passes on desktop coordinates. The existing checks all stay, and the only extra header needed is `<cstdlib>` for `std::abs`.

@@ -4,10 +4,12 @@
  * window. The effect tests pass in their own source of the handle and their own setter, so calls
  * can be recorded or made to fail. The geometry tests are tables of whole pixels based on sizes at
  * 96 dpi; a rectangle is given as left, top, right and bottom, with right and bottom one past the
- * last pixel.
+ * last pixel. Resize zones are also compared as text that lists the runs of equal points met on a
+ * walk along a row or a column.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -128,12 +130,35 @@
       {96, {1240, 820}, {1020, 690}},
       {120, {1550, 1025}, {1275, 863}},
       {144, {1860, 1230}, {1530, 1035}},
+      {168, {2170, 1435}, {1785, 1208}},
       {192, {2480, 1640}, {2040, 1380}},
+      {216, {2790, 1845}, {2295, 1553}},
+      {288, {3720, 2460}, {3060, 2070}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     EXPECT_EQ(host::scale_for_dpi(host::initial_window_size, c.dpi), c.initial);
     EXPECT_EQ(host::scale_for_dpi(host::minimum_window_size, c.dpi), c.minimum);
+  }
+}
+
+TEST(WindowGeometry, ScalesASingleLengthToTheNearestPixel) {
+  struct Case {
+    int pixels;
+    unsigned dpi;
+    int expected;
+  };
+  // At 120 dpi the exact lengths are 1.25, 2.5, 3.75 and 6.25; at 168 dpi they are 1.75 and 5.25.
+  const Case cases[] = {
+      {0, 144, 0}, {96, 96, 96}, {96, 120, 120}, {96, 192, 192}, {1, 120, 1},
+      {2, 120, 3}, {3, 120, 4},  {5, 120, 6},    {1, 168, 2},    {3, 168, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " at " + std::to_string(c.dpi) + " dpi");
+    EXPECT_EQ(host::scale_for_dpi(c.pixels, c.dpi), c.expected);
+    // Each side of a size is rounded by itself. A side of 96 pixels becomes as long as the dpi.
+    const host::Size expected{c.expected, static_cast<int>(c.dpi)};
+    EXPECT_EQ(host::scale_for_dpi(host::Size{c.pixels, 96}, c.dpi), expected);
   }
 }
 
@@ -151,6 +176,8 @@
       {"primary monitor above a taskbar", {0, 0, 1920, 1040}, {1240, 820}, {340, 110, 1580, 930}},
       {"monitor left of the primary", {-1600, 0, 0, 860}, {1240, 820}, {-1420, 20, -180, 840}},
       {"work area smaller than the window", {0, 0, 1024, 728}, {1240, 820}, {0, 0, 1024, 728}},
+      {"work area of exactly the window's size", {100, 50, 1340, 870}, {1240, 820}, {100, 50, 1340, 870}},
+      {"monitor above the primary", {0, -1080, 1920, -40}, {1240, 820}, {340, -970, 1580, -150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +190,60 @@
 
 namespace brenvik {
 namespace {
+
+const char* zone_name(host::ResizeZone zone) {
+  using host::ResizeZone;
+  switch (zone) {
+    case ResizeZone::none:
+      return "none";
+    case ResizeZone::left:
+      return "left";
+    case ResizeZone::right:
+      return "right";
+    case ResizeZone::top:
+      return "top";
+    case ResizeZone::bottom:
+      return "bottom";
+    case ResizeZone::top_left:
+      return "top_left";
+    case ResizeZone::top_right:
+      return "top_right";
+    case ResizeZone::bottom_left:
+      return "bottom_left";
+    case ResizeZone::bottom_right:
+      return "bottom_right";
+  }
+  return "unknown";
+}
+
+// The zones met on a walk over the points 0 to length - 1, each run of equal ones with its length:
+// "left 6, none 1228, right 6".
+template <class ZoneAt>
+std::string zone_runs(int length, ZoneAt zone_at) {
+  std::string text;
+  int start = 0;
+  for (int at = 1; at <= length; ++at) {
+    if (at < length && zone_at(at) == zone_at(start)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(zone_name(zone_at(start))) + " " + std::to_string(at - start);
+    start = at;
+  }
+  return text;
+}
+
+// Row `y` of the window from left to right.
+std::string row_zones(host::Size window, int y, int border) {
+  return zone_runs(window.width, [&](int x) { return host::resize_zone(window, x, y, border); });
+}
+
+// Column `x` of the window from top to bottom.
+std::string column_zones(host::Size window, int x, int border) {
+  return zone_runs(window.height, [&](int y) { return host::resize_zone(window, x, y, border); });
+}
 
 TEST(WindowGeometry, EdgesAndCornersResizeAndTheInsideDoesNot) {
   using host::ResizeZone;
@@ -187,12 +268,81 @@
       {1228, 3, ResizeZone::top_right},   {0, 819, ResizeZone::bottom_left},   {1239, 819, ResizeZone::bottom_right},
       {1236, 810, ResizeZone::bottom_right}, {620, 410, ResizeZone::none},     {-1, 400, ResizeZone::none},
       {1240, 400, ResizeZone::none},      {600, 820, ResizeZone::none},
+      // The last point of each far corner along its edges, and the first point beyond it.
+      {1228, 0, ResizeZone::top_right},   {1227, 0, ResizeZone::top},
+      {1239, 11, ResizeZone::top_right},  {1239, 12, ResizeZone::right},
+      {11, 819, ResizeZone::bottom_left}, {12, 819, ResizeZone::bottom},
+      {0, 808, ResizeZone::bottom_left},  {0, 807, ResizeZone::left},
+      {1228, 819, ResizeZone::bottom_right}, {1227, 819, ResizeZone::bottom},
+      {1239, 808, ResizeZone::bottom_right}, {1239, 807, ResizeZone::right},
+      // Diagonally outside the window.
+      {-1, -1, ResizeZone::none},         {1240, 820, ResizeZone::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(host::resize_zone(window, c.x, c.y, border), c.zone);
   }
   EXPECT_EQ(host::resize_zone(window, 0, 400, 0), ResizeZone::none) << "no border, no zone";
+  EXPECT_EQ(row_zones(window, 0, 0), "none 1240") << "no border, no corner";
+  EXPECT_EQ(column_zones(window, 0, 0), "none 820") << "no border, no corner";
+}
+
+TEST(WindowGeometry, TheZonesDivideEachEdgeAlikeAtEveryDpi) {
+  struct Case {
+    const char* name;
+    unsigned dpi;
+    host::Size window;
+    const char* top;
+    const char* bottom;
+    const char* left;
+    const char* right;
+    const char* across;  // a row clear of the corners
+    const char* down;    // a column clear of the corners
+  };
+  // The border is 6, 9 or 12 pixels and a corner takes twice that from each end of an edge, so the
+  // top edge at 96 dpi keeps 1240 - 2 * 12 = 1216 plain pixels.
+  const Case cases[] = {
+      {"100 %", 96, {1240, 820}, "top_left 12, top 1216, top_right 12", "bottom_left 12, bottom 1216, bottom_right 12",
+       "top_left 12, left 796, bottom_left 12", "top_right 12, right 796, bottom_right 12",
+       "left 6, none 1228, right 6", "top 6, none 808, bottom 6"},
+      {"150 %", 144, {1860, 1230}, "top_left 18, top 1824, top_right 18",
+       "bottom_left 18, bottom 1824, bottom_right 18", "top_left 18, left 1194, bottom_left 18",
+       "top_right 18, right 1194, bottom_right 18", "left 9, none 1842, right 9", "top 9, none 1212, bottom 9"},
+      {"200 %", 192, {2480, 1640}, "top_left 24, top 2432, top_right 24",
+       "bottom_left 24, bottom 2432, bottom_right 24", "top_left 24, left 1592, bottom_left 24",
+       "top_right 24, right 1592, bottom_right 24", "left 12, none 2456, right 12", "top 12, none 1616, bottom 12"},
+      {"200 % on a small work area", 192, {1280, 680}, "top_left 24, top 1232, top_right 24",
+       "bottom_left 24, bottom 1232, bottom_right 24", "top_left 24, left 632, bottom_left 24",
+       "top_right 24, right 632, bottom_right 24", "left 12, none 1256, right 12", "top 12, none 656, bottom 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int border = host::resize_border(c.dpi);
+    const int width = c.window.width;
+    const int height = c.window.height;
+    // The outermost and the innermost line of each band.
+    for (const int depth : {0, border - 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      EXPECT_EQ(row_zones(c.window, depth, border), c.top);
+      EXPECT_EQ(row_zones(c.window, height - 1 - depth, border), c.bottom);
+      EXPECT_EQ(column_zones(c.window, depth, border), c.left);
+      EXPECT_EQ(column_zones(c.window, width - 1 - depth, border), c.right);
+    }
+    // The first line past the corners, the middle and the last line before the far corners.
+    for (const int y : {2 * border, height / 2, height - 2 * border - 1}) {
+      EXPECT_EQ(row_zones(c.window, y, border), c.across) << "row " << y;
+    }
+    for (const int x : {2 * border, width / 2, width - 2 * border - 1}) {
+      EXPECT_EQ(column_zones(c.window, x, border), c.down) << "column " << x;
+    }
+    // The lines just outside the window.
+    for (const int y : {-1, height}) {
+      EXPECT_EQ(row_zones(c.window, y, border), "none " + std::to_string(width)) << "row " << y;
+    }
+    for (const int x : {-1, width}) {
+      EXPECT_EQ(column_zones(c.window, x, border), "none " + std::to_string(height)) << "column " << x;
+    }
+  }
 }
 
 TEST(WindowGeometry, TheBorderAndTheMinimumFollowTheDpi) {
@@ -202,7 +352,8 @@
     host::Size minimum;
   };
   // A dpi of 0 must give the same minimum as 96.
-  const Case cases[] = {{96, 6, {1020, 690}}, {144, 9, {1530, 1035}}, {192, 12, {2040, 1380}}, {0, 6, {1020, 690}}};
+  const Case cases[] = {{96, 6, {1020, 690}},    {144, 9, {1530, 1035}},  {192, 12, {2040, 1380}},
+                        {240, 15, {2550, 1725}}, {288, 18, {3060, 2070}}, {0, 6, {1020, 690}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     // The border is not checked for a dpi of 0; the 6 in that row just fills the field.
@@ -250,6 +401,35 @@
     EXPECT_GE(placed.top, area.top);
     EXPECT_LE(placed.right, area.right);
     EXPECT_LE(placed.bottom, area.bottom);
+    // Opposite margins are equal, but for the one pixel that an odd spare room leaves over.
+    EXPECT_LE(std::abs((placed.left - area.left) - (area.right - placed.right)), 1);
+    EXPECT_LE(std::abs((placed.top - area.top) - (area.bottom - placed.bottom)), 1);
+    // It never opens smaller than the user may make it.
+    EXPECT_GE(placed.width(), c.minimum.width);
+    EXPECT_GE(placed.height(), c.minimum.height);
+  }
+}
+
+TEST(WindowGeometry, TheWindowOpensInTheCentreOfTheWorkArea) {
+  struct Case {
+    const char* name;
+    unsigned dpi;
+    host::Rect area;
+    host::Rect expected;
+  };
+  // The spare room is even on both axes in each row, so the margins are exact: at 144 dpi the
+  // window is 1860 x 1230, which leaves (2560 - 1860) / 2 = 350 and (1392 - 1230) / 2 = 81.
+  const Case cases[] = {
+      {"primary monitor", 96, {0, 0, 1920, 1040}, {340, 110, 1580, 930}},
+      {"only the height is too small", 96, {0, 0, 1366, 728}, {63, 0, 1303, 728}},
+      {"only the width is too small", 96, {1920, -400, 3000, 1480}, {1920, 130, 3000, 950}},
+      {"monitor left of the primary at 150 %", 144, {-2560, 0, 0, 1392}, {-2210, 81, -350, 1311}},
+      {"monitor above the primary at 200 %", 192, {0, -2160, 3840, -80}, {680, -1940, 3160, -300}},
+      {"both sides are too small at 200 %", 192, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::initial_placement(c.area, c.dpi), c.expected);
   }
 }
 
@@ -268,6 +448,10 @@
       {"taskbar on the left", {0, 0, 1920, 1080}, {62, 0, 1920, 1080}, {62, 0, {1858, 1080}}},
       {"second monitor left of the primary, taskbar on top", {-2560, -200, 0, 1240}, {-2560, -152, 0, 1240},
        {0, 48, {2560, 1392}}},
+      {"taskbar on the right", {0, 0, 1920, 1080}, {0, 0, 1858, 1080}, {0, 0, {1858, 1080}}},
+      {"second monitor without a taskbar", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, {0, 0, {1920, 1080}}},
+      {"second monitor right of the primary and lower, taskbar on the left", {1920, 300, 4480, 1740},
+       {1982, 300, 4480, 1740}, {62, 0, {2498, 1440}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
